When a file error's message does not fit the caller's buffer, it is cut at the end. With a long path in front of the text, the user sees part of the path and not what went wrong. Such a message should keep its wording and give up the front of the file name instead, with three dots marking the omission. If the buffer has no room for the wording, the dots and some of the name, the end is cut as today. Any text cut to fit a buffer, other callers' included, should also stop splitting a double-byte character.

CFileException::GetErrorMessage builds the full message first and only then considers the buffer. It puts the file name in place of the first "%1" and passes the result to copyToBuffer, which keeps the first maxLength - 1 bytes. That is harmless while everything fits. When it does not fit, the bytes that disappear are always the last ones, whatever they say.

For these messages the end is often the important part. The comment beside the replacement uses "%1 was not found." as its example, where the name comes first and the reason follows. A caller who passes a fixed array and meets a deep path gets most of the path and no reason. The path is also the part the caller most likely knows already, so the cut removes the wrong thing.

Take that pattern, the name "/srv/enrol/forms/spring/list.txt", which is 32 bytes, and a buffer of 32 bytes. The full message is 47 bytes, so the present code delivers its first 31, "/srv/enrol/forms/spring/list.tx". Nothing in that text says that an error occurred. With the name shortened to the available room, the same call delivers "...ring/list.txt was not found.", which is also 31 bytes and holds both the reason and the end of the path.

I keep the end of the name because the last component usually identifies the file, while the leading directories tend to be shared by many files. The three dots make it plain that the name is incomplete, so nobody takes "ring/list.txt" for a relative path. Starting the kept part at a directory separator would look neater, but it could throw away bytes that fit, and a name without separators would still need the plain rule.

The room for the name follows from the pattern and maxLength. The pattern without the two bytes of "%1", plus the terminating zero, is the fixed part. For the example that is 15 + 1, or 16 bytes, which leaves 16 for the name: three for the dots and 13 for the tail. With a 48-byte buffer the room is exactly 32, so the name goes in whole. With 47 bytes the room is 31, and the name becomes ".../enrol/forms/spring/list.txt".

Very small buffers need a defined result. If the room is three bytes or less, the dots would leave nothing of the name, so I leave the name alone and let copyToBuffer cut the end as it does now. In the example a 19-byte buffer still gives "/srv/enrol/forms/s", and a 20-byte buffer is the first to give "...t was not found." One letter of a name is not much, but the reason is there, and I prefer that to an arbitrary minimum length. The subtraction has to be guarded as well, because the sizes are unsigned and a fixed part larger than the buffer would otherwise wrap to a huge room.

The text loaded for IDS_FILE_UNKNOWN_NAME must not go through the same shortening. It stands in for a missing name and presumably consists of ordinary words, so cutting its front would produce nonsense. I therefore remember whether m_strFileName holds anything and shorten only a real name. A pattern without "%1" has no name to shorten either, and it keeps its present path.

Cutting the front of a name raises a question that the present cut at the end already has: where does a character begin? CString holds single-byte text in the active code page, and its case mapping takes care to leave both bytes of a double-byte character alone. copyToBuffer takes no such care. It limits n to maxLength - 1 and copies, so it can leave a lead byte directly before the zero, and a reader of that buffer may show a wrong character or treat the zero as the second byte.

In code page 932, three double-byte characters stored as 0x83 0x65 0x83 0x58 0x83 0x67 and copied into a 4-byte buffer currently give 0x83 0x65 0x83 and a zero. The last 0x83 is half a character. With the cut placed on a character boundary the buffer receives 0x83 0x65 and a zero, one byte shorter but readable. Plain ASCII does not change: "abcdef" into 4 bytes still gives "abc".

Boundaries have to be found by walking from the start of the text. Looking backwards from the cut is unreliable, since a trail byte can have the same value as a lead byte or an ASCII letter. mblen from the standard library does the step for the current locale, which is also the locale that CString's case mapping refers to. Where mblen reports an invalid sequence or a zero byte, I count one byte, so the walk always advances. In a locale that does not recognise the high bytes as characters, the cut then falls where it falls today.

I put the boundary rule in copyToBuffer itself instead of only in the file message, because the function is shared. The registration exception's message goes through it, and so does the full name in the file status, and both can hold double-byte text. Its contract stays the same: it returns at once for a null buffer or a zero maxLength, and it always writes the terminating zero. The shortening of names stays in CFileException, since copyToBuffer cannot know which part of a text is a name.

One corner comes from combining the two rules. If the room is four bytes and the name ends in a two-byte character, the tail may hold only one byte, so no character of the name fits and the name becomes just "...". The wording still arrives whole and no character is split, so I accept that. GetErrorMessage goes on returning TRUE, and it needs no special case for a null buffer, because computing the room never touches the buffer.

A test should pin the 32-byte example exactly, and the boundary pairs around it: 48 against 47 bytes for an untouched against a shortened name, and 20 against 19 for a shortened name against the plain cut. Since the real wording comes from the string table, the test should derive its buffer sizes from the length of the uncut message. An exception without a file name should be cut at the end only. The double-byte case needs a suitable locale, so that test should set one and skip itself where the system does not offer it.

@@ -1,12 +1,16 @@
-// CException and CFileException: messages from the string table.
+// CException and CFileException: messages from the string table, fitted to the caller's buffer.
 #include "exception.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "string_ids.h"
 
 namespace {
+
+// Stands for the front part of a file name that is too long for the buffer.
+const char nameEllipsis[] = "...";
 
 // Causes with no text of their own (generic, removeCurrentDir, directoryFull, sharingViolation,
 // lockViolation) and any value outside the enum fall to the generic text.
@@ -38,6 +42,59 @@
   }
 }
 
+// Bytes of the character at text, of which size bytes (at least 1) are left. A byte that starts no
+// valid character in the current locale counts as one character, so a walk always advances.
+size_t characterLength(const char* text, size_t size)
+{
+  int length = mblen(text, size);
+  return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// Length of the longest front part of text that has at most limit bytes and splits no character.
+// The walk starts at the front because a trail byte can look like a lead byte.
+size_t frontLength(const char* text, size_t size, size_t limit)
+{
+  if (size <= limit)
+    return size;
+  size_t end = 0;
+  size_t next = characterLength(text, size);
+  while (next <= limit) {
+    end = next;
+    next += characterLength(text + next, size - next);
+  }
+  return end;
+}
+
+// Start of the longest end part of text that has at most limit bytes and splits no character.
+size_t tailStart(const char* text, size_t size, size_t limit)
+{
+  size_t start = 0;
+  while (size - start > limit)
+    start += characterLength(text + start, size - start);
+  return start;
+}
+
+// Bytes left for the file name in a buffer of maxLength bytes, after the text around the "%1" of
+// pattern and the zero; 0 when these fill the buffer.
+size_t nameRoom(const CString& pattern, UINT maxLength)
+{
+  // Less the two bytes of "%1", plus the zero.
+  size_t taken = static_cast<size_t>(pattern.GetLength()) - 2 + 1;
+  return maxLength > taken ? maxLength - taken : 0;
+}
+
+// The name cut at its front to fit room bytes, dots included. A name that fits is returned as it
+// is, and so is any name when the room holds no more than the dots.
+CString shortenedName(const CString& name, size_t room)
+{
+  size_t size = static_cast<size_t>(name.GetLength());
+  size_t dots = strlen(nameEllipsis);
+  if (size <= room || room <= dots)
+    return name;
+  size_t start = tailStart(name, size, room - dots);
+  return nameEllipsis + name.Mid(static_cast<int>(start));
+}
+
 }  // namespace
 
 void copyToBuffer(const CString& text, char* buffer, UINT maxLength)
@@ -46,10 +103,9 @@
   // to a huge limit.
   if (!buffer || maxLength == 0)
     return;
-  size_t n = static_cast<size_t>(text.GetLength());
-  // The text is cut so the zero still fits: "abcdef" into 4 bytes gives "abc" and a zero.
-  if (n > maxLength - 1)
-    n = maxLength - 1;
+  // The text is cut so the zero still fits: "abcdef" into 4 bytes gives "abc" and a zero. A
+  // double-byte character that would lose its second byte is left out whole.
+  size_t n = frontLength(text, static_cast<size_t>(text.GetLength()), maxLength - 1);
   memcpy(buffer, static_cast<const char*>(text), n);
   buffer[n] = '\0';
 }
@@ -69,22 +125,30 @@
 {
 }
 
+// When the message is too long for the buffer, the file name gives way before the wording does:
+// "/srv/enrol/forms/spring/list.txt was not found." into 32 bytes gives
+// "...ring/list.txt was not found.".
 BOOL CFileException::GetErrorMessage(char* buffer, UINT maxLength, UINT* helpContext) const
 {
   if (helpContext)
     *helpContext = 0;
   UINT id = fileExceptionTextId(m_cause);
   CString pattern = loadText(id);
-  CString name = m_strFileName.IsEmpty() ? loadText(IDS_FILE_UNKNOWN_NAME) : m_strFileName;
+  bool named = !m_strFileName.IsEmpty();
+  CString name = named ? m_strFileName : loadText(IDS_FILE_UNKNOWN_NAME);
   // The texts name the file where they hold "%1".
   CString message;
   // Only the first "%1" is replaced. With "%1 was not found." and the name "a.txt" this gives
   // "a.txt was not found."; a pattern without "%1" is used as it is.
   int at = pattern.Find("%1");
-  if (at >= 0)
+  if (at >= 0) {
+    // The text for an unknown name is no path, so it is never cut at its front.
+    if (named)
+      name = shortenedName(name, nameRoom(pattern, maxLength));
     message = pattern.Left(at) + name + pattern.Mid(at + 2);
-  else
+  } else {
     message = pattern;
+  }
   copyToBuffer(message, buffer, maxLength);
   // TRUE even when the string table has no text for the cause, in which case the buffer is left
   // empty.
